The seven answers of the attitudinal assessment are written exactly as their combos show them. "sim", "Sim " and "SIM" therefore go into ASPECTOS_ATITUDINAL as different values from the offered "Sim", and "Não" or "Às vezes" as different values from "Nao" and "As vezes". A search or count by answer then misses rows that say the same thing. When the combo's text differs from an offered answer only in case, accents or extra spaces, the row should hold the offered answer as the description spells it. Any other text, an empty one included, should be written as it is today.

Each of the seven answer setters, from getALUNO_DISCIPLINADO to getBOM_RELACIONAMENTO, passes its combo to resposta together with a column name. That helper defines the column with currentText(), or with an empty text when the combo is null. Nothing on this path compares the text with the answers the table offers, so whatever spelling the combo holds is the spelling the row gets.

The offered answers do exist, in this same class. descricao() builds the list "Sim", "Nao" and "As vezes" and gives it to the questions. The cause of the problem is that the description states what an answer looks like and the setters never consult it. Two of the three answers are also spelled without their accents, so a person who writes correct Portuguese, "Não" or "Às vezes", produces a value that does not equal the offered one.

How often this happens depends on the combos. If a combo is not editable and takes its items from the description, its text is already right. If it is editable, or is filled from a stored row or another list, the text can differ. The form hands over its combos as respostas[0] to respostas[6], and whether they accept typing still has to be checked. The setter takes any QComboBox, though, so I want the entity to give the right value without relying on how the window is set up.

Take ALUNO_PONTUAL with a combo that shows "sim". Today the column is defined as "sim", which an exact comparison with "Sim" does not match. With the new lines the text is reduced to the key "sim", the offered "Sim" reduces to the same key, and the column is defined as "Sim". Take ALUNO_ASSIDUO with "Não " and a trailing space. Today the column receives those four characters as they stand. Afterwards the key is "nao", which is also the key of "Nao", so the column receives "Nao".

The comparison needs a key that ignores exactly three things: case, accents and extra spaces. simplified() trims the ends and reduces inner runs of whitespace to one space, which matters for "As  vezes" typed with two spaces. Normalization form D splits an accented letter into its base letter and a combining mark, and dropping the characters of category Mark_NonSpacing leaves the base letter. toCaseFolded() then removes the difference of case. The key serves only for comparing and is never written.

A plain case-insensitive compare would be shorter, but it would leave "Não" and "Às vezes" apart from the offered spellings, and those are the variants I most expect from someone typing. Using the combo's currentIndex() is no better. In an editable combo the index need not follow the typed text, and it would also tie the entity to the order of the window's items. Comparing the text with the description depends on neither.

I also considered refusing any text that matches no offered answer, in the way the required fields are refused. I decide against it because it would change what can be saved. A row that already holds some other wording could then not be saved again until someone picked a new answer, and an unanswered question would raise the matter of whether answers are mandatory. The present code demands no answer, and this correction has no reason to change that. So "Talvez" stays "Talvez", and an empty combo still gives an empty text.

The empty case deserves a closer look, because a loose comparison could turn it into an answer. An empty text has an empty key, and none of the three offered answers reduces to an empty key, so the search finds nothing and returns the text as it was shown. A combo holding only spaces follows the same path and keeps its spaces, as now. A null combo is read as an empty text before the comparison, which preserves what resposta does with it today.

The lookup goes by column name, through the Resposta whose coluna equals the one being written. All the questions share one list at present, so I could compare with that list directly. But each Resposta carries its own itens, and a question that later gets a different set of answers should be matched against that set. If a column name were ever absent from the description, the lookup would simply return the shown text. definir is then the place where a column the table lacks is caught.

I keep the correction in this source file, as two functions in an unnamed namespace. Changing resposta in the shared template would reach the bimester here, whose choices are not among the described questions, and probably the other assessment too, whose answers I would first have to study. The setters can pass the resulting string to texto, which defines a column from a QString just as resposta does. Each setter holds its column name in a local constant, so the name used for the lookup and the name used for the write cannot drift apart.

getBIMESTRE goes on calling resposta, so its text is still written as shown. The comment above it currently reads as covering the answers that follow as well, and for them it would become false. I therefore limit it to the bimester and give the answers a comment of their own. The list in descricao() also deserves a remark, because its unaccented spelling looks like a slip that someone might tidy up, while it is in fact the form the rows hold.

For callers the signatures, the returned interface and the chaining stay the same. The one visible difference is the stored spelling, which also applies when an existing row is edited: a row that holds "Não" and is saved again through these setters comes back with "Nao". Rows that nobody saves again keep their old spelling. Converting them would be a separate operation on the data, and it does not belong in the setters.

A test should pin the mapping on saved rows. "Sim" stays "Sim", "sim" and " SIM " become "Sim", "Não" becomes "Nao", and "às  vezes" with two spaces becomes "As vezes". It should also check that "Talvez", an empty combo and a null combo give what they give now, and that the bimester's text is untouched. Running the mapping over all seven setters is worthwhile, since each one names its own column and a wrong name in one of them would not show in the others.

@@ -3,7 +3,9 @@
  * holds what sets this table apart, colunas() turns it into the column table through
  * Aspectos::tabela, and the constructor hands that to the base class. The setters, despite their
  * get prefix, take a value, define it under a column name and return the entity, so calls can be
- * chained. The column names in the setters must match those in the description.
+ * chained. The column names in the setters must match those in the description. The seven answers
+ * are written in the description's spelling when the combo's text differs from it only in case,
+ * accents or spaces.
  */
 #include "Classe.Aspectos.Atitudinal.h"
 
@@ -12,6 +14,8 @@
 
 const Aspectos::Descricao &T::descricao()
 {
+    // The answers offered by all seven questions. This spelling, without accents, is the one the
+    // rows hold: respostaOferecida() brings the other spellings of an answer back to it.
     const QStringList respostas{QStringLiteral("Sim"), QStringLiteral("Nao"), QStringLiteral("As vezes")};
     // The fields left out keep their defaults: `tamanhoAnotacoes` stays 0, so ANOTACOES becomes a
     // Memo column, and the bimester gets width 0. Only the last question sets a width, 40; the
@@ -48,6 +52,40 @@
     return tabela;
 }
 
+namespace {
+
+// The text without accents, extra spaces or difference of case: "Não " gives "nao". It serves only
+// to compare two texts and is never written.
+QString chaveResposta(const QString &texto)
+{
+    const QString decomposto = texto.simplified().normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave.append(c);
+    }
+    return chave.toCaseFolded();
+}
+
+// The answer the combo shows, in the spelling that the description gives it for this column. A text
+// that matches no offered answer, an empty one included, comes back as shown.
+QString respostaOferecida(const QString &coluna, const QComboBox *combo)
+{
+    const QString mostrado = combo ? combo->currentText() : QString();
+    const QString chave = chaveResposta(mostrado);
+    for (const Aspectos::Resposta &r : T::descricao().respostas) {
+        if (r.coluna != coluna)
+            continue;
+        for (const QString &item : r.itens) {
+            if (chaveResposta(item) == chave)
+                return item;
+        }
+    }
+    return mostrado;
+}
+
+} // namespace
+
 // colunas() is static, so it can be called here before the object's own members exist.
 T::TClasseEntityAspectosAtitudinal() : TEntidadeAspectos(colunas(), QStringLiteral("SP_GEN_ASPECTOS_ATITUDINAL_ID")) { }
 
@@ -99,23 +137,53 @@
     return exigirTexto(QStringLiteral("PACOTE"), value, QStringLiteral("ERRO! Informe o pacote do aluno"));
 }
 
-// The combo's text is written as shown, and a null combo gives an empty text; no answer is
+// The bimester's text is written as shown, and a null combo gives an empty text; no choice is
 // demanded here.
 I &T::getBIMESTRE(QComboBox *value) { return resposta(QStringLiteral("BIMESTRE"), value); }
 
-I &T::getALUNO_DISCIPLINADO(QComboBox *value) { return resposta(QStringLiteral("ALUNO_DISCIPLINADO"), value); }
-
-I &T::getALUNO_PONTUAL(QComboBox *value) { return resposta(QStringLiteral("ALUNO_PONTUAL"), value); }
-
-I &T::getALUNO_ASSIDUO(QComboBox *value) { return resposta(QStringLiteral("ALUNO_ASSIDUO"), value); }
-
-I &T::getALUNO_RESPONSAVEL(QComboBox *value) { return resposta(QStringLiteral("ALUNO_RESPONSAVEL"), value); }
-
-I &T::getALUNO_ORGANIZADO(QComboBox *value) { return resposta(QStringLiteral("ALUNO_ORGANIZADO"), value); }
-
-I &T::getALUNO_ATENCIOSO(QComboBox *value) { return resposta(QStringLiteral("ALUNO_ATENCIOSO"), value); }
-
-I &T::getBOM_RELACIONAMENTO(QComboBox *value) { return resposta(QStringLiteral("BOM_RELACIONAMENTO"), value); }
+// The seven answers are written as the description spells them. No answer is demanded here either:
+// an empty combo or a null one gives an empty text.
+I &T::getALUNO_DISCIPLINADO(QComboBox *value)
+{
+    const QString coluna = QStringLiteral("ALUNO_DISCIPLINADO");
+    return texto(coluna, respostaOferecida(coluna, value));
+}
+
+I &T::getALUNO_PONTUAL(QComboBox *value)
+{
+    const QString coluna = QStringLiteral("ALUNO_PONTUAL");
+    return texto(coluna, respostaOferecida(coluna, value));
+}
+
+I &T::getALUNO_ASSIDUO(QComboBox *value)
+{
+    const QString coluna = QStringLiteral("ALUNO_ASSIDUO");
+    return texto(coluna, respostaOferecida(coluna, value));
+}
+
+I &T::getALUNO_RESPONSAVEL(QComboBox *value)
+{
+    const QString coluna = QStringLiteral("ALUNO_RESPONSAVEL");
+    return texto(coluna, respostaOferecida(coluna, value));
+}
+
+I &T::getALUNO_ORGANIZADO(QComboBox *value)
+{
+    const QString coluna = QStringLiteral("ALUNO_ORGANIZADO");
+    return texto(coluna, respostaOferecida(coluna, value));
+}
+
+I &T::getALUNO_ATENCIOSO(QComboBox *value)
+{
+    const QString coluna = QStringLiteral("ALUNO_ATENCIOSO");
+    return texto(coluna, respostaOferecida(coluna, value));
+}
+
+I &T::getBOM_RELACIONAMENTO(QComboBox *value)
+{
+    const QString coluna = QStringLiteral("BOM_RELACIONAMENTO");
+    return texto(coluna, respostaOferecida(coluna, value));
+}
 
 I &T::getANOTACOES(QPlainTextEdit *value) { return anotacoes(value); }
 
